The history tests check refused get_frame, set_snapshot and read_frame_ram requests only by their error text. A reply that carries the right text but also claims success would pass. When a request is answered instead of refused, the failure shows just an empty string, with no sign of what the server sent. For these requests, a refusal should count only if the reply does not report ok as true, and a failed check should show the request and the full reply. When read_frame_ram wrongly refuses a valid window, the failure should show the reason given.

The refusal checks for get_frame, set_snapshot and read_frame_ram all have the same form: they send a request through ask, take the error member of the parsed reply and compare its text. That covers the wording of the message, but not whether the reply declares itself a failure. A debug client probably looks at ok first and reads error only afterwards, so a reply whose two members contradict each other is a real defect, and these checks let it through.

The second weakness shows when a check fails. Suppose the get_frame request for frame 100, sent after frame 36100 has been recorded, were answered with the newer record. That reply would have no error member, so its text would most likely read as an empty string. The test would then report that "" differs from "frame not in buffer". The useful evidence is the frame number in the reply, and it is lost because only one member of a temporary value was inspected.

I want one helper, expect_error, that takes the request line and the expected error text. It calls dispatch to get the raw reply, opens a SCOPED_TRACE with the request and that reply, and parses the first line. It then expects ok to be false and the error text to match. In the frame 100 example, both expectations fail and the trace prints the entire record that came back. For a reply with ok true and error "missing frame", the present comparison passes, while the helper fails on ok.

The helper uses dispatch and parse instead of ask because ask returns only the parsed value and discards the raw text. Calling ask for the checks and dispatch again for the message would send the request twice, and the second reply need not be the one that failed. With one dispatch, the printed reply is always the reply that was checked. Cutting the text at the first line feed matches what ask does, so the parsing stays the same. The alternative of adding an ok check and a streamed message at each call would repeat the request string several times per case, and a later case could easily omit one of the two checks.

Moving the expectations into a function has a cost: a failure is reported at a line inside the helper and not at the line of the test that called it. The trace makes up for this, because it contains the request with its command, id and arguments. The ids do not have to be unique for that, since the two refused set_snapshot requests share id 1 but differ in their slot and addr arguments.

In the read_frame_ram loop, a case expects either a refusal or a string of bytes. Refused cases go to the helper and continue, and the others still compare hex exactly as before. I also attach the error text to the hex comparison. If the window at 80010070 with a length of 16 were refused by mistake, the present check would show an empty string against 707172737475767778797a7b7c7d7e7f. With the error attached, the output also says, for example, "address not in any snapshot region for this frame", which points at the bounds test. I do not add an ok expectation for the answered cases, because the compared bytes already prove that the request was answered. The existing trace of c.keys stays for both branches.

There is one limit to the ok check. It reads the boolean member, and a reply with no ok key at all probably reads as false there as well. The helper therefore rejects a reply that claims success, but it does not insist that the key is present. I accept that, because the exact shape of an error reply is a separate question from the refusals tested here.

The expected messages, the requests and their order all stay as they are. This matters most around record_at(100 + DEBUG_FRAME_HISTORY), where the refusal of frame 100 depends on the newer record already being in place. The server code needs no change. What the tests pin down beyond today is that these refusals do not report success, in addition to giving the right reason.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace frames_world;
+
+// Sends a request that must be refused: the reply may not claim success and must carry exactly
+// this error text. The request is sent once, so the reply printed on a failure is the one that was
+// checked.
+void expect_error(const std::string &line, const char *error) {
+    const std::string text = dispatch(line);
+    SCOPED_TRACE("request: " + line + "\nreply: " + text);
+    const JsonValue v = parse(text.substr(0, text.find('\n')));
+    EXPECT_FALSE(v["ok"].boolean);
+    EXPECT_EQ(v["error"].text, error);
+}
 
 // The fixture gives the recorder known registers, display position and pad buttons. The tests then
 // choose the frame number and call the recorder themselves, so no emulation runs between records.
@@ -120,16 +131,16 @@
     EXPECT_EQ(std::memcmp(debug_disp_slot_vram(100 & 63), gpu_get_vram(), 1048576), 0);
 
     // Missing and old frames.
-    EXPECT_EQ(ask("{\"cmd\":\"get_frame\",\"id\":4}")["error"].text, "missing frame");
+    expect_error("{\"cmd\":\"get_frame\",\"id\":4}", "missing frame");
     // Frame 101 is the counter's current value and has no record yet, so it is out of range.
-    EXPECT_EQ(ask("{\"cmd\":\"get_frame\",\"id\":5,\"frame\":101}")["error"].text, "frame not in buffer");
+    expect_error("{\"cmd\":\"get_frame\",\"id\":5,\"frame\":101}", "frame not in buffer");
     // Frame 99 is within the range, but its slot was never written under that number; the stored
     // number is compared to catch this.
-    EXPECT_EQ(ask("{\"cmd\":\"get_frame\",\"id\":6,\"frame\":99}")["error"].text, "frame record mismatch");
+    expect_error("{\"cmd\":\"get_frame\",\"id\":6,\"frame\":99}", "frame record mismatch");
     // Frame 36100 shares the slot of frame 100, since the history wraps after 36,000 frames. The
     // older one must then be refused and not answered with the newer record.
     record_at(100 + DEBUG_FRAME_HISTORY);
-    EXPECT_EQ(ask("{\"cmd\":\"get_frame\",\"id\":7,\"frame\":100}")["error"].text, "frame not in buffer");
+    expect_error("{\"cmd\":\"get_frame\",\"id\":7,\"frame\":100}", "frame not in buffer");
     EXPECT_TRUE(ask("{\"cmd\":\"get_frame\",\"id\":8,\"frame\":36100}")["ok"].boolean);
 }
 
@@ -188,9 +199,8 @@
 }
 
 TEST_F(FrameHistory, SnapshotsAndReadFrameRam) {
-    EXPECT_EQ(ask("{\"cmd\":\"set_snapshot\",\"id\":1,\"slot\":4,\"addr\":\"0x80010000\"}")["error"].text,
-              "invalid slot (0-3)");
-    EXPECT_EQ(ask("{\"cmd\":\"set_snapshot\",\"id\":1,\"slot\":0}")["error"].text, "missing addr");
+    expect_error("{\"cmd\":\"set_snapshot\",\"id\":1,\"slot\":4,\"addr\":\"0x80010000\"}", "invalid slot (0-3)");
+    expect_error("{\"cmd\":\"set_snapshot\",\"id\":1,\"slot\":0}", "missing addr");
     EXPECT_EQ(ask("{\"cmd\":\"set_snapshot\",\"id\":2,\"slot\":1,\"addr\":\"0x80010000\"}")["addr"].text,
               "0x80010000");
     // An address is read as hexadecimal with or without the 0x prefix. This slot points at the
@@ -240,18 +250,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
-        const JsonValue v = ask(std::string("{\"cmd\":\"read_frame_ram\",\"id\":6,\"frame\":50") + c.keys + "}");
+        const std::string line =
+            std::string("{\"cmd\":\"read_frame_ram\",\"id\":6,\"frame\":50") + c.keys + "}";
         if (c.error) {
-            EXPECT_EQ(v["error"].text, c.error);
-        } else {
-            EXPECT_EQ(v["hex"].text, c.hex);
+            expect_error(line, c.error);
+            continue;
         }
+        // A window refused by mistake has no bytes to compare, so the reason is printed as well.
+        const JsonValue v = ask(line);
+        EXPECT_EQ(v["hex"].text, c.hex) << "error: " << v["error"].text;
     }
-    EXPECT_EQ(ask("{\"cmd\":\"read_frame_ram\",\"id\":7,\"addr\":\"0x80010000\"}")["error"].text, "missing frame");
+    expect_error("{\"cmd\":\"read_frame_ram\",\"id\":7,\"addr\":\"0x80010000\"}", "missing frame");
     // For a frame that was skipped this command says "frame not in buffer", where get_frame
     // reports a mismatch.
-    EXPECT_EQ(ask("{\"cmd\":\"read_frame_ram\",\"id\":7,\"frame\":49,\"addr\":\"0x80010000\"}")["error"].text,
-              "frame not in buffer");
+    expect_error("{\"cmd\":\"read_frame_ram\",\"id\":7,\"frame\":49,\"addr\":\"0x80010000\"}",
+                 "frame not in buffer");
 }
 
 TEST_F(FrameHistory, FmvQuietOnlyAdvancesTheCounter) {
